The load/unload benchmark prints resident memory as a column of readings, and whoever runs it must work out by hand whether memory keeps growing. Once a run has at least two readings taken after sessions, it should end by stating the memory growth per session, with the warm-up of the first 50 sessions left out. That gives two builds one figure to compare. The existing rows should stay as they are.

`measure` prints a row for session 0 and then one row after every `sessionsPerLine` sessions, which is 50. Each row calls `residentBytes()`, formats the result in MB with one decimal and discards it. Nothing relates one row to the next, so the question this benchmark exists to answer, whether repeated loading and unloading leaves memory behind, is left to subtraction by eye on rounded numbers. With 100 sessions and readings of 210.0 and 211.0 MB, the present output has just those two rows after the header and the row for session 0. I want it to end with a growth of +20.0 kB per session as well, since 1 MB over 50 sessions is 20 kB each.

The reading for session 0 should not count. It is taken before any library has been loaded, and the first sessions probably bring in shared libraries and caches that are paid for once. Including it would show a large growth even for a build that leaks nothing. I therefore keep only the readings taken inside the loop in a vector, so the figure starts at the row for session 50, and the printed text says so.

The simplest calculation is the last reading minus the first, divided by the sessions between them, but it rests entirely on two readings. Resident memory can jump when the allocator takes or returns pages, so I prefer the slope of a least-squares line through all the kept readings. Take six readings, five of 200.0 MB and a last one of 205.0 MB. The simple difference gives 20.0 kB per session, while the fitted line gives about 14.3. The late jump still shows, but it weighs less. The rows are evenly spaced, so the row index can serve as the x value, and the slope per row is then divided by `sessionsPerLine`.

A slope needs two readings, because with one the sum of squares would be zero and the division meaningless. A run of 70 sessions keeps one reading, so it ends without the growth figure. Sessions after the last full group of 50 get no row today, and they do not enter the slope either. Memory can also shrink, so I print the value with an explicit sign rather than saying that it grew by a negative amount. A session that fails still returns 1 straight away, with no summary.

Each row should print the same value that goes into the slope, so I read the memory once per row and use it for both. The rows keep their format, and the message about a library that stayed in memory still comes last, after the new line. A build that never unloads gets a growth figure too, which suits the comparison the loop already allows for. The opening comment describes the output, so it has to mention the figure. If the slope is tested, 210.0, 211.0 and 211.0 MB should give 10.0 kB per session, and equal readings should give zero.

@@ -1,7 +1,9 @@
 // Sessions of a host with the plug-in, from loading its library to unloading it, each with
 // the UI opened on the host's thread, in the tests' bare LV2 host, which loads no fontconfig
 // of its own. Prints the process's resident memory after each 50 sessions and the median
-// time the UI took to open over them. Any LV2 build of an edition can be measured:
+// time the UI took to open over them, and at the end, given two such readings or more, how
+// much the memory grew per session from the first of them on. Any LV2 build of an edition
+// can be measured:
 //
 //     xvfb-run -a build/bench/lv2_unload_bench [library uri [sessions]]
 //
@@ -38,11 +40,33 @@
     return true;
 }
 
+// The slope of a straight line fitted through resident memory readings that lie
+// sessionsPerLine sessions apart, so that no single reading decides it. Needs two readings
+// or more.
+double growthKbPerSession(const std::vector<double>& residentMb)
+{
+    const double middle = static_cast<double>(residentMb.size() - 1) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+
+    for (std::size_t line = 0; line < residentMb.size(); ++line)
+    {
+        const double offset = static_cast<double>(line) - middle;
+        products += offset * residentMb[line];
+        squares += offset * offset;
+    }
+
+    return products / squares * 1000.0 / sessionsPerLine;
+}
+
 int measure(const char* library, const char* uri, int sessions)
 {
     std::printf("sessions  resident MB  median UI open ms (last %d)\n", sessionsPerLine);
     std::printf("%8d  %11.1f\n", 0, static_cast<double>(residentBytes()) / 1e6);
     std::vector<double> openMs;
+    // Without the reading before the first session: what the first sessions load for good
+    // is no growth.
+    std::vector<double> residentMb;
     int stayed = 0;
 
     for (int session = 1; session <= sessions; ++session)
@@ -63,12 +87,16 @@
 
         if (session % sessionsPerLine == 0)
         {
-            std::printf("%8d  %11.1f  %6.0f\n", session, static_cast<double>(residentBytes()) / 1e6,
-                        medianMs(openMs));
+            residentMb.push_back(static_cast<double>(residentBytes()) / 1e6);
+            std::printf("%8d  %11.1f  %6.0f\n", session, residentMb.back(), medianMs(openMs));
             std::fflush(stdout);
             openMs.clear();
         }
     }
+
+    if (residentMb.size() > 1)
+        std::printf("resident memory growth after the first %d sessions: %+.1f kB per session\n",
+                    sessionsPerLine, growthKbPerSession(residentMb));
 
     if (stayed > 0)
         std::printf("the library stayed in memory after %d of %d sessions\n", stayed, sessions);
